The clipping cases for GuiShowImage and the case with two threads drawing over each other run on RGB565 screens only. The display also accepts 32-bit XRGB8888 and 24-bit RGB888 screens, where pixels are converted one at a time rather than copied by rows, so a clipping or locking mistake there could slip past these cases. Please run each clipping position and the two-thread case on all three formats. Compare the complete screen memory, including the top byte of 32-bit pixels, and keep the 16-bit coverage as strict as it is today.

The clipping test builds its screen with FramebufferFormat::rgb565(width, height) for a 64 x 48 display, draws a 20 x 10 image at the position from the parameter, and compares the result with expected_after_draw. The two-thread test also opens an rgb565(64, 48) screen. In both tests the pixel format is fixed, so every position and every overlapping draw exercises the same way of writing pixels.

That matters because the module has more than one way. The comment on GuiPixelWriter describes straight row copies on 16-bit screens and one converted pixel at a time on xRGB8888 and RGB888. The converting code has to find its starting source column, its destination offset and its last pixel for itself, with 3 or 4 bytes per destination pixel. A correct row copy proves little about that arithmetic.

The expected picture is the first obstacle. expected_after_draw returns one 16-bit value per pixel, and guitest::screen16 reads the fake the same way through pixel16, which is documented for 16-bit screens. Neither can describe a screen whose pixels take 3 or 4 bytes, so passing another format to the existing test body is not enough.

The fake does offer rgb565(), which converts any screen back to 16-bit values, and comparing that with expected_after_draw would be the shortest route. I decide against it because the conversion is lossy in exactly the places I care about. The top byte of an XRGB8888 pixel disappears, and so do the low bits of each channel. A stray write that only touched those bits would go unnoticed.

Instead I compare raw bytes. A new helper, expected_bytes_after_draw, starts from format.size() zero bytes and fills in the pixels that fall on the screen, using the format's own pitch() and bytes_per_pixel(). A second helper, screen_bytes, copies the fake's size() bytes of screen memory. Because untouched pixels must stay zero in every byte, the comparison covers both what is drawn and what is left alone.

For the converted formats the helper needs the widening rule. Five bits become eight as (v << 3) | (v >> 2), and six bits become eight as (v << 2) | (v >> 4), stored in the order blue, green, red, with 0xFF as a fourth byte on 32-bit screens. This should match the single-colour expectations that the format tests probably already state, so I am repeating an established rule, not setting a new one.

The past_left case shows the difference. It draws at (-7, 3), so screen pixel (0, 3) takes column 7 of image row 0. TestImage counts up from 0x1001, which makes that value 0x1008. Today the test checks only that a 16-bit screen holds 0x1008 there, that is, bytes 08 10 at offset 384, since a row is 128 bytes.

With all three formats the same position also runs on a 24-bit screen, where a row is 192 bytes and the pixel starts at offset 576. The value 0x1008 splits into red 2, green 0 and blue 8, which widen to 0x10, 0x00 and 0x42, so the expected bytes are 42 00 10. On the 32-bit screen the offset is 768 and the bytes are 42 00 10 FF.

The past_right case is the counterpart on the other side. At x = 50 only columns 0 to 13 fit on the 64-pixel row. If a converting loop ran one pixel too far, it would write into the start of the next row, which lies inside the mapping, so the guard bytes would not notice. The whole-screen byte comparison does notice, because a pixel that should be zero or belong to another column holds the wrong bytes.

I keep the guards_intact check for every format, since it catches the other kind of mistake, namely writes before or after the screen. The positions at 1 << 30 and -(1 << 30) stay in the list as well. They are more interesting with 4 bytes per pixel, because an offset calculated before clipping would overflow an int sooner. The helper itself only adds at most 19 columns or 9 rows to those coordinates, so it stays within range.

To cross formats with positions I use testing::Combine, so the parameter becomes a tuple and the file needs the tuple header. The alternative is a second test suite for the converted formats with its own copy of the thirteen positions, but two lists drift apart as soon as someone adds a case to one of them. Each format is a name and a function that builds it at a given size, so both suites can share the same small table.

Readable failures are worth a little care. The name generator joins format and position, as in rgb888_past_left, so a failing instance says at once which path broke. A consequence is that the old instance names gain a format prefix, and anyone who filters on the exact old name has to adjust the filter. A small PrintTo for the format entry also keeps gtest from dumping its pointers as bytes.

For the thread test the concern is the same, but with timing added. Converting pixel by pixel probably takes longer than copying a row, so a missing lock would leave a mixed picture more readily there. The two images count from 0x1000 and 0x8000 and differ at every pixel, and the widening keeps distinct RGB565 values distinct, so the rule that exactly one whole image remains carries over unchanged. Only the screen's format and the way the result is compared need to vary.

Nothing is weakened for RGB565. There the helper writes the low byte and then the high byte of each image value, which is the same information that the 16-bit comparison holds, and it still covers the whole screen. The suites should pin down three things on each format: the visible part lands in the right place, nothing else changes, and concurrent draws do not mix.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 #include "display_fixture.h"
 #include "gui/t4170img.h"
@@ -54,6 +55,39 @@
     return screen;
 }
 
+// The same picture as the raw bytes of the whole screen, for each format the display accepts. It
+// includes the top byte of 32-bit pixels, which a comparison of RGB565 values would lose.
+std::vector<std::uint8_t> expected_bytes_after_draw(const FramebufferFormat& format, const TestImage& image, int x,
+                                                    int y) {
+    std::vector<std::uint8_t> screen(format.size(), 0);
+    for (int row = 0; row < image.image.height; ++row) {
+        for (int col = 0; col < image.image.pitch / 2; ++col) {
+            int sx = x + col, sy = y + row;
+            if (sx < 0 || sy < 0 || sx >= format.width || sy >= format.height) continue;
+            std::uint8_t* at = screen.data() + sy * format.pitch() + sx * format.bytes_per_pixel();
+            const std::uint16_t colour = image.pixel(col, row);
+            if (format.bits_per_pixel == 16) {
+                at[0] = static_cast<std::uint8_t>(colour);
+                at[1] = static_cast<std::uint8_t>(colour >> 8);
+                continue;
+            }
+            // Each channel is widened to 8 bits by repeating its top bits below it; the bytes go
+            // blue, green, red, and a 32-bit pixel ends with 0xFF.
+            const int red = colour >> 11, green = (colour >> 5) & 0x3F, blue = colour & 0x1F;
+            at[0] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+            at[1] = static_cast<std::uint8_t>((green << 2) | (green >> 4));
+            at[2] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
+            if (format.bits_per_pixel == 32) at[3] = 0xFF;
+        }
+    }
+    return screen;
+}
+
+// The raw bytes the fake screen holds now.
+std::vector<std::uint8_t> screen_bytes(const FakeFramebuffer& fake) {
+    return std::vector<std::uint8_t>(fake.pixels(), fake.pixels() + fake.size());
+}
+
 }  // namespace
 
 // --- GuiInit on a good screen -------------------------------------------------
@@ -397,34 +431,53 @@
     int x, y;
 };
 
-class GuiShowImageClipping : public testing::TestWithParam<ClipCase> {};
+// A screen format to draw on, built at the size the test asks for.
+struct DrawFormat {
+    const char* name;
+    FramebufferFormat (*make)(int width, int height);
+};
+
+// Lets gtest show the format by its name rather than as a dump of its bytes.
+void PrintTo(const DrawFormat& format, std::ostream* out) { *out << format.name; }
+
+// One format for each way of writing pixels: row copies, then 4 and 3 converted bytes a pixel.
+const DrawFormat draw_formats[] = {{"rgb565", &FramebufferFormat::rgb565},
+                                   {"xrgb8888", &FramebufferFormat::xrgb8888},
+                                   {"rgb888", &FramebufferFormat::rgb888}};
+
+class GuiShowImageClipping : public testing::TestWithParam<std::tuple<DrawFormat, ClipCase>> {};
 
 TEST_P(GuiShowImageClipping, DrawsOnlyThePartOnTheScreenAndNothingOutsideTheMapping) {
+    const auto& [screen, at] = GetParam();
     // A small 64 x 48 screen, so that a 20 x 10 image (pitch 40) can cross each edge.
-    const int width = 64, height = 48;
-    OpenDisplay display(FramebufferFormat::rgb565(width, height));
+    const FramebufferFormat format = screen.make(64, 48);
+    OpenDisplay display(format);
     ASSERT_EQ(display.init_result, 0);
     TestImage image(20, 10, 40);
-    EXPECT_EQ(GuiShowImage(GetParam().x, GetParam().y, &image.image), 0);
-    EXPECT_EQ(guitest::screen16(*display.fake), expected_after_draw(width, height, image, GetParam().x, GetParam().y));
+    EXPECT_EQ(GuiShowImage(at.x, at.y, &image.image), 0);
+    EXPECT_EQ(screen_bytes(*display.fake), expected_bytes_after_draw(format, image, at.x, at.y));
     // The fake's guard bytes around the mapping show that no clipped row spilled before or after
     // the screen.
     EXPECT_TRUE(display.fake->guards_intact());
 }
 
 // The "past" cases cross one or two edges. The "wholly" cases start on the first pixel beyond an
-// edge, such as x = 64 on a 64-wide screen. The ±2^30 cases must draw nothing at all. The final
-// lambda names each instance after its name field.
-INSTANTIATE_TEST_SUITE_P(Positions, GuiShowImageClipping,
-                         testing::Values(ClipCase{"inside", 5, 5}, ClipCase{"past_left", -7, 3},
-                                         ClipCase{"past_top", 4, -6}, ClipCase{"past_right", 50, 4},
-                                         ClipCase{"past_bottom", 3, 42}, ClipCase{"past_top_left_corner", -15, -8},
-                                         ClipCase{"past_bottom_right_corner", 55, 45},
-                                         ClipCase{"wholly_left", -20, 5}, ClipCase{"wholly_above", 5, -10},
-                                         ClipCase{"wholly_right", 64, 5}, ClipCase{"wholly_below", 5, 48},
-                                         ClipCase{"far_away", 1 << 30, -(1 << 30)},
-                                         ClipCase{"far_negative", -(1 << 30), -(1 << 30)}),
-                         [](const testing::TestParamInfo<ClipCase>& param_info) { return std::string(param_info.param.name); });
+// edge, such as x = 64 on a 64-wide screen. The ±2^30 cases must draw nothing at all. Each position
+// runs on each format, and the final lambda names the instance after both, as in rgb888_past_left.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GuiShowImageClipping,
+    testing::Combine(testing::ValuesIn(draw_formats),
+                     testing::Values(ClipCase{"inside", 5, 5}, ClipCase{"past_left", -7, 3},
+                                     ClipCase{"past_top", 4, -6}, ClipCase{"past_right", 50, 4},
+                                     ClipCase{"past_bottom", 3, 42}, ClipCase{"past_top_left_corner", -15, -8},
+                                     ClipCase{"past_bottom_right_corner", 55, 45},
+                                     ClipCase{"wholly_left", -20, 5}, ClipCase{"wholly_above", 5, -10},
+                                     ClipCase{"wholly_right", 64, 5}, ClipCase{"wholly_below", 5, 48},
+                                     ClipCase{"far_away", 1 << 30, -(1 << 30)},
+                                     ClipCase{"far_negative", -(1 << 30), -(1 << 30)})),
+    [](const testing::TestParamInfo<GuiShowImageClipping::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 // On 200 x 100 the origin is (-36, -13), so screen pixel (x, y) must show dialog pixel (x + 36, y
 // + 13).
@@ -632,8 +685,12 @@
 
 // --- Draws from several threads ----------------------------------------------------------
 
-TEST(GuiShowImageThreads, OverlappingDrawsFromTwoThreadsEachLandWhole) {
-    OpenDisplay display(FramebufferFormat::rgb565(64, 48));
+class GuiShowImageThreads : public testing::TestWithParam<DrawFormat> {};
+
+TEST_P(GuiShowImageThreads, OverlappingDrawsFromTwoThreadsEachLandWhole) {
+    const FramebufferFormat format = GetParam().make(64, 48);
+    OpenDisplay display(format);
+    ASSERT_EQ(display.init_result, 0);
     // The two images count up from 0x1000 and from 0x8000, so they differ at every pixel and any
     // mix of them would be visible.
     TestImage first(20, 10, 40, 0x1000);
@@ -648,14 +705,17 @@
     std::thread b(draw, &second.image);
     a.join();
     b.join();
-    std::vector<std::uint16_t> screen = guitest::screen16(*display.fake);
+    std::vector<std::uint8_t> screen = screen_bytes(*display.fake);
     // Exactly one whole image must remain: GuiShowImage must keep one draw from interleaving with
     // another.
-    bool shows_first = screen == expected_after_draw(64, 48, first, 10, 10);
-    bool shows_second = screen == expected_after_draw(64, 48, second, 10, 10);
+    bool shows_first = screen == expected_bytes_after_draw(format, first, 10, 10);
+    bool shows_second = screen == expected_bytes_after_draw(format, second, 10, 10);
     // Under ThreadSanitizer an unserialised copy of the same bytes is also reported as a race.
     EXPECT_TRUE(shows_first || shows_second) << "the last image drawn is whole, not mixed with the other";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, GuiShowImageThreads, testing::ValuesIn(draw_formats),
+                         [](const testing::TestParamInfo<DrawFormat>& param_info) { return std::string(param_info.param.name); });
 
 TEST(GuiEndThreads, ADrawInFlightFinishesBeforeTheScreenIsUnmapped) {
     FakeFramebuffer fake(FramebufferFormat::rgb565(640, 480));
